When a recording fails part way through a benchmark round, for instance because the disk fills up, the program prints only "the recording ended by itself". It gives no cause, and the unfinished file stays in the folder given with --folder. A failure while the recording is being closed is not noticed, so that round still counts as measured. A failed round should say when and why it failed and which round it was. Its file should be removed, with a message if that is impossible, and the run should still end with status 1. Successful rounds should print what they print today.

RunRound learns about a failed recording in one way only: at the end of each tick it asks recorder.Recording(). If that is false, it prints "the recording ended by itself" and returns false. The message carries no cause, although the recorder has one. Its Failed signal delivers a text that names the file and says why, and nothing in RunRound listens to it. Somebody who runs the benchmark against a nearly full disk has to guess what went wrong.

The same early return skips the cleanup. QFile::remove(path) stands only at the end of the successful path, so a round that breaks off leaves its file where it is. With --folder that is the folder the user named, on the disk the recordings go to. If the cause is a full disk, the leftover file keeps occupying the space that has just run out.

There is a third gap after the loop. The last row is still open when the loop ends, and recorder.Stop() is what writes it and closes the file. Nothing checks for a failure after that call. If this last write fails, RunRound still fills in the round and returns true. Likewise, if the file disappears after the recorder's last look at it, QFileInfo(path).size() gives 0 and the round is printed with 0 KiB.

I connect a small lambda to Recorder::Failed that stores the message in a local QString named failure. The recorder is main-thread only, and the signal is probably emitted directly from the write that fails, so the text is there by the time the code looks at it. I declare failure before the recorder, because the recorder's destructor may still close a file and emit the signal, and the string must outlive it. If the text is missing for some reason, the message says "no reason given" and does not end in an empty colon.

The alternative is to keep polling and repeat the Recording() check after Stop(). That cannot work, because a stopped recorder is not recording whether or not the last write succeeded. Comparing RowsWritten() with the number of ticks would detect a missing row, but it still gives no cause, and it ties the benchmark to how the recorder groups values into rows. The signal exists for exactly this purpose. For the vanished file I add a QFileInfo::exists check, because that case may pass without any signal when it happens just before the end.

The path has to be known before anything can fail. At present it is read from recorder.FilePath() after the loop, which is too late for the early return. I read it straight after a successful Start, so that I do not depend on what the recorder keeps in FilePath() once it has failed. Both failure exits go through FailRound, which prints the message, removes the file and returns false. The removal itself is in RemoveRecording, which the successful path uses as well. If the file cannot be deleted but still exists, RemoveRecording names it on stderr. If it is already gone, it says nothing.

Take a run with --seconds 600 whose write fails in the tick numbered 61. The rest of that tick's values are still handed over, so nowMs is 61 * 200 + 4 * 15, which is 12260, when the check runs. Today stderr gets "the recording ended by itself" and the file stays. With the change stderr gets "the recording failed after 12.3 of 600 s: " followed by the recorder's text, then a line saying which round failed, and the file is removed. The exit status is 1 in both cases.

Now take the same run with the failure in Stop(). The last tick is number 2999 and nowMs is 599860. Today the round returns true and is printed like a good one. With the change it is reported as failed after 599.9 of 600 s, and the run ends there with status 1. A caller would notice this difference, and it is intended, because a recording without its end is not a measurement of the whole round.

The figures of a good round must not move. The new checks therefore come after the CPU time and the wall time have been taken, so the extra look at the file is not charged to the recorder. The connection costs nothing measurable while the signal is silent. In Run, the line with the round number is printed for every false return, including a recording that did not start, because there too it helps to know how far the run got.

A test should pin down two things. With a folder on a very small file system, the program should exit with 1, print the recorder's reason and leave no recording in the folder. With an ordinary folder, the round lines should keep their form and the folder should hold no recording afterwards. The failure in Stop() is harder to provoke from outside, and it still has to be checked in the recorder that a failed last write emits Failed. The comment at the top of the program describes DIR, so it now also says what becomes of a failed round.

@@ -12,6 +12,9 @@
 //
 // S seconds of recording a round (default 600), R rounds (default 3), in a
 // temporary folder, or in DIR (a folder on the disk the recordings go to).
+// A round whose recording fails ends the run with status 1: the recorder's
+// reason is printed and the round's file removed, so that DIR is not left
+// with half a recording.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -58,9 +61,31 @@
     return reads;
 }
 
+// Removes a round's file; names it when it cannot be removed, for it may lie
+// in a folder of the user's.
+void RemoveRecording(const QString& path) {
+    if (QFile::remove(path) || !QFileInfo::exists(path)) return;
+    std::fprintf(stderr, "the file could not be removed: %s\n",
+                 QDir::toNativeSeparators(path).toUtf8().constData());
+}
+
+// Ends a round whose recording failed `ms` after its start: says when and
+// why, and removes the file. Always false, for RunRound to return.
+bool FailRound(const QString& path, std::uint32_t ms, int seconds, const QString& why) {
+    std::fprintf(stderr, "the recording failed after %.1f of %d s: %s\n", ms / 1000.0, seconds,
+                 why.isEmpty() ? "no reason given" : why.toUtf8().constData());
+    RemoveRecording(path);
+    return false;
+}
+
 bool RunRound(const QString& folder, int seconds, Round& round) {
     std::uint32_t nowMs = 0;
+    // Why the recording ended by itself, in the recorder's words; empty while
+    // all is well. Outlives the recorder, whose destructor may still write.
+    QString failure;
     Recorder recorder([&nowMs] { return nowMs; });
+    QObject::connect(&recorder, &Recorder::Failed, &recorder,
+                     [&failure](const QString& message) { failure = message; });
     RecordingHeader header;
     header.program = "recording_bench";
     header.identification = "RK-24 ESU SN004217 276 2005-03-14";
@@ -71,6 +96,7 @@
         std::fprintf(stderr, "the recording did not start: %s\n", error.toUtf8().constData());
         return false;
     }
+    const QString path = recorder.FilePath();
     const std::vector<const DataObject*> reads = TickReads();
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
@@ -86,18 +112,22 @@
             recorder.Value(reads[i]->object, reads[i]->offset, raw);
         }
         if (!recorder.Recording()) {
-            std::fprintf(stderr, "the recording ended by itself\n");
-            return false;
+            return FailRound(path, nowMs, seconds, failure);
         }
     }
-    const QString path = recorder.FilePath();
     recorder.Stop();
     round.cpuUsPerSecond = (CpuSeconds() - cpuStart) * 1e6 / seconds;
     round.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // Stop writes the last row, after the loop's last check. Looked at only
+    // now, so that the look is not counted as the recorder's time.
+    if (failure.isEmpty() && !QFileInfo::exists(path)) {
+        failure = QStringLiteral("the file is gone");
+    }
+    if (!failure.isEmpty()) return FailRound(path, nowMs, seconds, failure);
     round.rows = recorder.RowsWritten();
     round.bytes = QFileInfo(path).size();
-    QFile::remove(path);
+    RemoveRecording(path);
     return true;
 }
 
@@ -111,7 +141,10 @@
     std::vector<Round> done;
     for (int i = 0; i < rounds; ++i) {
         Round round;
-        if (!RunRound(folder, seconds, round)) return 1;
+        if (!RunRound(folder, seconds, round)) {
+            std::fprintf(stderr, "round %d of %d failed, so no result is given\n", i + 1, rounds);
+            return 1;
+        }
         std::printf(
             "  round %d: %.1f us of CPU a second recorded (%.4f %% of a processor), "
             "%lld rows, %.0f KiB, %.1f s\n",
